The report tables for the grid keep column titles, row formats and the list of end-action kinds as separate literals that have to agree. The one build-time check here concerns whether a format takes what its writer passes. A title that is dropped or put in the wrong order can therefore still compile and print values under the wrong heading. The build should fail when the load, displacement or end-action titles have the wrong number of columns, or when an end-action title names a different kind than the limit check uses. Printed reports must stay exactly as they are.

The displacement table shows the need most clearly. Its titles are one string literal with seven headings, starting with `joint`, and its row is a second literal with six values, starting with a rotation in degrees. They line up only because whoever typed them counted correctly. The `static_assert` at the end of the namespace calls `qm::formats_fit`, and its message speaks of a format not taking what its writer passes. That is about conversions and arguments, so it probably says nothing about the headings above them.

A heading can go wrong in two ways. The count can differ from the row, which shifts the columns against each other. The count can also be right while the order is wrong, which is harder to notice because the table still looks tidy. The second case matters most for end actions, because `.check` holds its own list of kinds in `.action`, and the engineer reading the report relies on the title to know whether a number is a torsion, a bending moment or a force.

Everything needed is already constant: `tables` is `constexpr` and the texts are literals. Checking at compile time is therefore natural, and it follows the pattern of the existing assertion. A runtime check would need a place to run and a way to report a mistake that only a programmer can make. Generating titles and rows from a single column list would remove the duplication altogether, but it would rewrite every literal and risk changing the report text, which is too much for this purpose.

I count cells by their `<TD>` openings, plus one for the first cell, because both the displacement titles and the row begin without a `<TD>`. Closing tags would be less reliable, since the last cell in these two literals ends in a newline without one. The load titles are compared directly with their own rows. The displacement row leaves the joint number out of its format, so there the titles must have exactly one cell more, and a short comment beside the row says why. The writer presumably prints that number itself.

For end actions, the expected count is `nc + 1`, the extra cell being the member number. With `nc` at 6 that makes seven cells. `end_titles_fit` then goes through actions 1 to `nc` and looks in the cell with the same number for "torsion", "bending" or "force", according to the kind in `.action`. Entry 0 is skipped because end actions are numbered from 1. If a title is missing, `table_cell` returns an empty view, in which none of the words is found, so the check fails cleanly instead of reading past the text.

Take the displacement titles as they stand: seven cells against a row of six, and 7 equals 6 + 1, so the assertion holds. If someone deletes the last heading, the present assertion probably still passes and the report prints a value without a title. With the new one, 6 is compared with 7 and the build stops. Similarly, if `torsion` and `moment` trade places in entries 1 and 2 of `.action`, the new check looks for "bending" in the first action's title, finds "torsion" there and fails.

The check has limits I accept. It compares wording only for the end actions; load and displacement titles are merely counted. "force" is also the word for any kind other than torsion and moment, which suits this list because shear is the only other kind in it.

No literal, flag or number in `tables` changes, so the reports should come out the same, and existing comparisons of report text should still hold. The only new dependency is `<string_view>`. A successful build is itself the positive test. For the negative side, it is worth temporarily removing a displacement heading, then swapping two end-action kinds, and confirming that each stops compilation with its own message. The fields should convert to `std::string_view` if they are plain character pointers, as they probably are; compiling against the header confirms that.

@@ -1,5 +1,7 @@
 // The grid's identity and report tables, in report order.
 #include "grillage.h"
+
+#include <string_view>
 
 namespace grillage {
 
@@ -8,6 +10,41 @@
 {
     const Section& sec = static_cast<const StructureModel&>(s).sec[i];
     return static_cast<double>(sec.E) * sec.Iy;
+}
+
+// Cell n of a heading or row, counted from 0; empty beyond the last one.
+static constexpr std::string_view table_cell(std::string_view html, int n)
+{
+    for (; n > 0; --n) {
+        const auto opening = html.find("<TD>");
+        if (opening == std::string_view::npos)
+            return {};
+        html.remove_prefix(opening + 4);
+    }
+    return html.substr(0, html.find("</TD>"));
+}
+
+// The first cell is opened outside the text, so it has no <TD> to count.
+static constexpr int cell_count(std::string_view html)
+{
+    int count = 1;
+    for (auto at = html.find("<TD>"); at != std::string_view::npos; at = html.find("<TD>", at + 4))
+        ++count;
+    return count;
+}
+
+// One title for the member and one for each end action, naming its kind.
+static constexpr bool end_titles_fit(const qm::ProgramTables& t)
+{
+    for (int n = 1; n <= t.check.nc; ++n) {
+        const qm::Action kind = t.check.action[n];
+        const std::string_view word = kind == qm::Action::torsion  ? "torsion"
+                                      : kind == qm::Action::moment ? "bending"
+                                                                   : "force";
+        if (table_cell(t.end_actions.titles, n).find(word) == std::string_view::npos)
+            return false;
+    }
+    return cell_count(t.end_actions.titles) == t.check.nc + 1;
 }
 
 constexpr qm::ProgramTables tables = {
@@ -50,6 +87,7 @@
             .titles = "joint</TD><TD>rotation<sub>x</sub></TD><TD>rotation<sub>y</sub></TD><TD>translation<sub>z"
                       "</sub></TD><TD>reaction moment<sub>x</sub></TD><TD>reaction moment<sub>y</sub></TD><TD>"
                       "reaction force<sub>z</sub>\n",
+            // Without the joint number, so one cell fewer than the titles.
             .row = "%8.3f (degrees)</TD><TD>%8.3f (degrees)</TD><TD>%8.3f (inch)</TD><TD>%8.3f (inch-kips)</TD><TD>"
                    "%8.3f (inch-kips)</TD><TD>%8.3f (kips)\n",
             .degrees = {true, true, false},
@@ -71,6 +109,7 @@
     .check =
         {
             .nc = 6,
+            // By end action, from 1; the end-action titles name the same kinds.
             .action = {qm::Action::shear, qm::Action::torsion, qm::Action::moment, qm::Action::shear,
                        qm::Action::torsion, qm::Action::moment, qm::Action::shear},
             .row = qm::check_row_continued,
@@ -101,5 +140,11 @@
 };
 
 static_assert(qm::formats_fit(tables), "a format of the tables does not take what its writer passes");
+static_assert(cell_count(tables.loads.joint_titles) == cell_count(tables.loads.joint_row) &&
+                  cell_count(tables.loads.member_titles) == cell_count(tables.loads.member_row),
+              "the titles of a load table do not match the cells of its row");
+static_assert(cell_count(tables.displacements.titles) == cell_count(tables.displacements.row) + 1,
+              "the displacement titles do not match the joint number and the cells of the row");
+static_assert(end_titles_fit(tables), "the end-action titles do not match the kinds that the check uses");
 
 } // namespace grillage
